When a write in the middle of a console record ends the run, because the device has no room or refuses the write, `line_open` still describes the moment before the record began. If the previous line has already been ended, the run-time stop owes a second line end and can leave an empty line. If part of a first record is out, the stop owes nothing and that text stays unterminated. While a record is being written, `line_open` should follow the bytes the descriptor has taken. Records that go out completely, and failures that are ignored, should behave as they do today.

`emit_record` sends a record in two steps, the bytes from `line_control_bytes` and then the visible line, and it assigns `output.line_open = true` only after both. `write_bytes` does not always return, however: for errors such as `ENOSPC` it calls `stop_with_run_time_error`, which never comes back. The run-time stop reads `line_open` to decide whether a line end is still owed on standard output. In that situation it reads the value from before the record, although some bytes of the record may already be out.

The stale value is wrong in both directions. Suppose a record is open, so `line_open` is true, and the next record is `Beyond`. The control bytes CR LF are accepted, then the write of `Beyond` fails with `ENOSPC` before any byte is taken. Today `line_open` is still true, so the stop owes another CR LF, which produces an empty line if the device accepts it by then. With the new code the accepted CR LF sets `line_open` to false, and nothing more is owed.

The opposite case is a first record, where `line_open` is false and the control character is a blank, so there are no control bytes. If the descriptor takes 4 bytes of a 9-byte visible line and the next write fails with `ENOSPC`, `line_open` is still false today, and the stop leaves the 4 characters without a line end. With the new code those 4 bytes set it to true as soon as they are accepted, so the stop owes the CR LF. On a device that is still full, that line end will probably fail as well, but the state it is decided from is then correct.

The simplest fix would be to assign `line_open = false` between the two calls in `emit_record`. That covers only the first example. It misses a short write of the visible line, and it would be wrong for `'+'`, whose single CR returns to the start of the line without ending it. The only place that knows how many bytes went out is the `written > 0` branch of `write_bytes`, so the update belongs there.

I derive the state from the accepted bytes themselves in a small helper, `line_open_after`. The last LF ends the line, and any later character other than CR or FF opens one; without either, the previous state stands. This also handles a short write inside the control bytes. With `'0'` on an open line the bytes are CR LF CR LF: if only the first CR is taken, the line is still open, and if the first pair is taken, it is closed. For `'1'`, the blank after the form feed counts as a character on the new page's first line, so a line end is owed once that blank is out.

Not every write may touch `line_open`. `write_console_bytes` promises to leave it unchanged, and the pause relies on that when it writes its prompt. I therefore make the tracking optional: `write_bytes` takes a `bool*` that defaults to `nullptr`, and `emit_record` passes the address of `output.line_open`. Calls that do not pass a pointer keep their present effect. The helper must look at `data` before the pointer is advanced, so the update comes first in the branch.

The final `output.line_open = true` in `emit_record` stays. An empty visible line causes no write at all, yet its line end is owed, and the byte rule alone would leave the state false after the control bytes. The assignment also keeps the present result when a failure is ignored, for example when the reader has gone away. `line_control_bytes` receives `output.line_open` by value before the first write, so the tracking cannot affect which control bytes are chosen.

A test should pin down the state at the moment of the stop, not just after a successful record. It needs a descriptor that accepts a chosen number of bytes and then refuses with one of the fatal errors. The useful points are a refusal right after the CR LF, a refusal partway through the first visible line, and a refusal before any byte is taken, which must leave `line_open` as it was. A complete record and an empty one should both still end with `line_open` true.

@@ -29,16 +29,34 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+// Whether a line is open once `bytes` have reached the descriptor, given whether one was
+// open before them. The last LF ends the line; a character after it opens the next one.
+// CR and FF only move the cursor and leave the state as it is.
+bool line_open_after(bool line_open, std::string_view bytes) {
+    const std::size_t line_feed = bytes.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+        line_open = false;
+        bytes.remove_prefix(line_feed + 1);
+    }
+    return line_open || bytes.find_first_not_of("\r\f") != std::string_view::npos;
+}
+
 // Writes every byte or stops the run. A short write is continued; an interrupted one is
 // retried, and one that would block (non-blocking standard output, a slow reader) waits
 // until the descriptor takes more: no byte is lost to a full pipe. A device without room
 // and a refused write end the run; any other failure (a reader that went away, a closed
 // descriptor) is ignored so that the dialogue goes on.
-void write_bytes(const char* data, std::size_t size) {
+// `line_open`, when given, follows the bytes as the descriptor takes them, so that a run
+// stopped here knows whether a line end is owed.
+void write_bytes(const char* data, std::size_t size, bool* line_open = nullptr) {
     const int descriptor = console_output().descriptor;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written > 0) {
+            if (line_open != nullptr) {
+                const std::string_view taken(data, static_cast<std::size_t>(written));
+                *line_open = line_open_after(*line_open, taken);
+            }
             data += written;
             size -= static_cast<std::size_t>(written);
             continue;
@@ -69,7 +87,9 @@
 }
 
 
-void write_bytes(std::string_view bytes) { write_bytes(bytes.data(), bytes.size()); }
+void write_bytes(std::string_view bytes, bool* line_open = nullptr) {
+    write_bytes(bytes.data(), bytes.size(), line_open);
+}
 
 // The bytes that a record's line-control character asks for before its visible line.
 std::string_view line_control_bytes(char control, bool line_open) {
@@ -87,11 +107,13 @@
 }
 
 // Emits one record: the bytes its line-control character `control` asks for, then the
-// visible line; afterwards the record's line end is owed.
+// visible line; afterwards the record's line end is owed. Until then line_open follows the
+// bytes that went out, because either write may stop the run and the stop reads it.
 void emit_record(char control, std::string_view visible) {
     ConsoleOutput& output = console_output();
-    write_bytes(line_control_bytes(control, output.line_open));
-    write_bytes(visible);
+    write_bytes(line_control_bytes(control, output.line_open), &output.line_open);
+    write_bytes(visible, &output.line_open);
+    // An empty visible line writes nothing, and its line end is owed all the same.
     output.line_open = true;
 }
 
